Half-typed input on the show screen is lost when the device state updates on its own. Every state from the cubit replaces the cards, even if only the live indicator changed, so an open input field closes and the user must start again. Text that is being typed should survive updates that come from outside the screen while the cards are on show, and updates that change nothing the screen draws should leave the cards alone. Confirming a value in a card, reverting and leaving should redraw the cards as they do today, without bringing typed text back.

The listener in the constructor calls rebuild() for each state the cubit emits, and rebuild() calls clearLayout(box) and builds new SectionCard widgets. A number or text row that is open for typing lives inside one of those cards. Its unconfirmed text exists only in the widget, because the cubit hears of a value only through onChange. When the card goes, the text, the cursor and the open row go with it.

That would be tolerable if states came only from the user's own actions, but they do not. DeviceState also carries isLive and isLiveIndicatorFlashing, and the cubit refreshes live values in a loop whose default period is 8000 milliseconds. Probably some of those emissions arrive while this screen is open, and each one interrupts whoever is typing at that moment.

Two different situations need an answer. In the first, the new state differs only in fields that this screen never passes to a card, such as the indicator's blink. Replacing the cards is then pure loss. In the second, the state holds a new profile model, so the cards must be drawn again with the new values. The open row then has to be carried over to its successor.

For the first situation I want the listener to remember the last state it received and compare it with the next one. DeviceState already has an equality operator, so I copy the remembered state, overwrite the fields that the screen does not draw with the next state's values, and compare the rest. The fields are isLive, isLiveIndicatorFlashing, isWorkflowRunning, showAllKpis, showDeviceParametersModal and scrollToHealthWidget. Any other difference still leads to rebuild(), so a field added to the state later causes at worst a needless redraw and not a stale screen.

The alternative is to compare the two profile model pointers and a few chosen values. That is cheaper, but it assumes that every relevant change also produces a new model, and it turns a forgotten field into stale cards. The copy costs less than building a set of widgets, so I prefer the conservative comparison. The remembered state can live in the listener's own capture, which keeps the class declaration as it is.

For the second situation the device view already has openInputIn and reopenInput, which describe an open row by title, text and cursor and open it again in a screen that is built anew. I use them card by card and not on body_ as a whole. A rebuild can start inside a callback of a card, so clearLayout probably defers the deletion, and old cards may remain children of body_ for a moment. Going through the layout's items reaches only the cards that are really on show.

The title alone is not enough to find the successor. Two sections can each have a row called "Power", and putting half-typed text into the wrong one would be worse than losing it. I therefore mark each card with the place of its section in the screen's list and reopen the row only in the card with the same mark. The place counts empty sections too, because a section that becomes empty is skipped when drawing and would otherwise shift the numbers of the cards after it.

Not every redraw should bring the input back. When the user confirms a value, onChange reaches the cubit, and the resulting state can arrive while the row is still inside its confirm step. Whether the row already counts as closed at that moment still has to be checked, so I do not rely on it. Reverting is a clearer case: somebody who has just agreed to drop the changes does not expect typed text to reappear.

So changes that start on this screen run with a mark on body_, and rebuild() keeps no input while the mark is set. This covers onChange, the confirmation behind the Revert button, and the revert inside goBack(). A scope guard clears the mark even if the cubit throws. The callbacks hold body_ through a QPointer, because goBack()'s closure and the dialog's action must not read members of a widget that may be gone. One consequence is that an edit in one card still closes an input left open in another, exactly as it does now.

Take a row "Power" that shows 40, where the user has typed "75" and not confirmed it. A state arrives in which only isLiveIndicatorFlashing has changed from false to true. Under the present lines, rebuild() clears the layout and the new row shows 40 again, closed. Under the new lines the two states compare as alike, rebuild() is not called, and the field keeps "75" because nobody touches it.

Now let the same row stand in the second section, and let a state arrive with a new profile model in which "Power" is 42. The present lines draw a closed row with 42, and "75" is gone. With the change, rebuild() first records section 1, the title "Power", the text "75" and the cursor position. It then builds the cards from the new model and opens the row in the card marked 1 with that text. The 42 is the value behind the row, and the user decides whether to confirm 75.

There is one detail in Qt to respect. A widget added to the layout of a visible parent is shown only on a later pass of the event loop, and a widget that is not visible cannot take the keyboard focus properly. I call show() on the card before reopening its row, so that typing can continue without another click. The card already has body_ as its parent by then, so this cannot open a separate window.

The write flow must stay out of this. When writing_ is set, the body is about to hold the flow, and when writeFlowShown_ is set, it holds the flow now. In both cases rebuild() looks for no open input. The early return for a running write comes before any of this and remains as it is. The explicit rebuild() calls also remain unconditional, so leaving the write flow draws the cards even when the last emitted state brought nothing new to draw.

Tests should pin down the two updates from outside: a state with only the indicator changed keeps the very same SectionCard widget, and a state with a new model keeps the typed text in the row of the right section. A screen with the same row title in two sections is the case most worth having. On the other side, confirming a value and agreeing to Revert should both leave no open row. The comment at the head of the file says that each state replaces the cards, so it has to be corrected as well.

@@ -1,6 +1,8 @@
 /*
  * Shows a screen of parameter cards that follows a shared DeviceCubit. Edits made in a card go to
- * the cubit, and each state on the cubit's stream leads to rebuild(), which replaces the cards.
+ * the cubit, and each state on the cubit's stream that changes what is drawn here leads to
+ * rebuild(), which replaces the cards. An input that is open for typing is carried over to the new
+ * cards, unless the state comes from an edit or a revert made on this screen.
  * The body widget sits either in a Modal, when a title is given, or in a plain page with its own
  * footer. writing_ and writeFlowShown_ decide together whether the body holds the cards or the
  * write flow. Leaving goes through goBack(), which drops pending edits before it calls onClose.
@@ -9,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -21,6 +24,66 @@
 namespace halvex::ui {
 
 using namespace ui_library;
+
+namespace {
+
+// On a card: the place of its section in the screen's list, with empty sections counted, so that a
+// section that becomes empty does not shift the places of the others.
+constexpr const char* kSectionProperty = "showScreenSection";
+// On the body: true while a change made on this screen itself is handed to the cubit.
+constexpr const char* kOwnChangeProperty = "showScreenOwnChange";
+
+// An input open for typing and the section it stands in. Titles may repeat between sections.
+struct KeptInput {
+  int section = 0;
+  OpenInput input;
+};
+
+// Goes through the layout and not through the body's children, because replaced cards may stay
+// children of the body until they are deleted.
+std::optional<KeptInput> openInputAmong(const QVBoxLayout& box) {
+  for (int i = 0; i < box.count(); ++i) {
+    auto* card = box.itemAt(i)->widget();
+    if (!card) continue;
+    if (auto open = openInputIn(card)) return KeptInput{card->property(kSectionProperty).toInt(), std::move(*open)};
+  }
+  return std::nullopt;
+}
+
+void reopenInputAmong(const QVBoxLayout& box, const KeptInput& kept) {
+  for (int i = 0; i < box.count(); ++i) {
+    auto* card = box.itemAt(i)->widget();
+    if (!card || card->property(kSectionProperty).toInt() != kept.section) continue;
+    // The layout would show the card only later, and a hidden field cannot take the focus.
+    card->show();
+    reopenInput(card, kept.input);
+    return;
+  }
+}
+
+// Runs an edit or a revert made on this screen. Cards drawn meanwhile do not get back the input
+// that was open: its text has just been confirmed or given up.
+void runOwnChange(QPointer<QWidget> body, const std::function<void()>& change) {
+  if (body) body->setProperty(kOwnChangeProperty, true);
+  const auto done = qScopeGuard([&body] {
+    if (body) body->setProperty(kOwnChangeProperty, false);
+  });
+  change();
+}
+
+// True when the states differ at most in fields that this screen does not draw, such as the blink
+// of the live indicator. A difference in any other field counts.
+bool drawnAlike(DeviceState shown, const DeviceState& next) {
+  shown.isLive = next.isLive;
+  shown.isLiveIndicatorFlashing = next.isLiveIndicatorFlashing;
+  shown.isWorkflowRunning = next.isWorkflowRunning;
+  shown.showAllKpis = next.showAllKpis;
+  shown.showDeviceParametersModal = next.showDeviceParametersModal;
+  shown.scrollToHealthWidget = next.scrollToHealthWidget;
+  return shown == next;
+}
+
+}  // namespace
 
 // The result points into the list the model refers to, so it is usable only as long as that list
 // lives unchanged. Null means either that there is no list or that no entry has this name.
@@ -43,8 +106,10 @@
   // that runs after it is gone does nothing.
   std::weak_ptr<DeviceCubit> weak = o_.cubit;
   revert_ = new SecondaryDestructiveButton(look.theme, deviceButtonOptions([this, weak] {
-                                                          dialog_ = showRevertChangesDialog(this, look_, [weak] {
-                                                            if (auto c = weak.lock()) c->onRevert();
+                                                          const QPointer<QWidget> body(body_);
+                                                          dialog_ = showRevertChangesDialog(this, look_, [weak, body] {
+                                                            if (auto c = weak.lock())
+                                                              runOwnChange(body, [&c] { c->onRevert(); });
                                                           });
                                                         },
                                                         qtext(look.texts->revert())));
@@ -92,7 +157,13 @@
   // does not wait for a stream event. modal_ or footer_ must be set by then, because rebuild()
   // adjusts them.
   o_.cubit->onRevert();
-  subscriptions_.add(o_.cubit->stream().listen([this](const DeviceState& state) { rebuild(state); }));
+  // The listener remembers the last state it received, and leaves the cards alone when the next
+  // one brings nothing new to draw.
+  subscriptions_.add(o_.cubit->stream().listen([this, shown = o_.cubit->state()](const DeviceState& state) mutable {
+    const bool alike = drawnAlike(shown, state);
+    shown = state;
+    if (!alike) rebuild(state);
+  }));
   rebuild(o_.cubit->state());
 }
 
@@ -117,6 +188,10 @@
   // A running write stays as it is: a new state of the device view must not start it again.
   if (writing_ && writeFlowShown_) return;
   auto* box = static_cast<QVBoxLayout*>(body_->layout());
+  // Read before the cards go. Only cards that are replaced by cards hand an input over, not the
+  // write flow.
+  std::optional<KeptInput> kept;
+  if (!writing_ && !writeFlowShown_ && !body_->property(kOwnChangeProperty).toBool()) kept = openInputAmong(*box);
   clearLayout(box);
   sections_ = 0;
   // Reset with each full rebuild, so that the next press of Write gets past the early return above
@@ -159,25 +234,32 @@
   // it stays empty, and the cards receive an empty function.
   if (o_.onButton)
     buttonCallback = [onButton = o_.onButton](QWidget*, const DisplayParameterUiModel& button) { onButton(button); };
+  const QPointer<QWidget> body(body_);
+  int place = -1;
   for (const auto& section : screen->sections) {
+    ++place;
     // Empty sections are neither drawn nor counted: of three sections with one empty,
     // sectionCount() gives 2.
     if (section.parameters.empty()) continue;
     ++sections_;
-    box->addWidget(new SectionCard(look_, {.title = section.title,
-                                           .parameters = section.parameters,
-                                           .initialParameters = state.initialProfileUiModel->displayParameters,
-                                           .unitSettings = state.unitSettings,
-                                           .editable = true,
-                                           .genericTitle = state.isUiProfileGenerated,
-                                           .onChange = [weak](const DisplayParameter& p, const ScriptValue& v) {
-                                             if (auto c = weak.lock()) c->onPropertyChanged(p, v);
-                                           },
-                                           .configuration = state.newDeviceConfiguration.value_or(state.currentDeviceConfiguration),
-                                           .onButton = buttonCallback}));
+    auto* card = new SectionCard(look_, {.title = section.title,
+                                         .parameters = section.parameters,
+                                         .initialParameters = state.initialProfileUiModel->displayParameters,
+                                         .unitSettings = state.unitSettings,
+                                         .editable = true,
+                                         .genericTitle = state.isUiProfileGenerated,
+                                         .onChange = [weak, body](const DisplayParameter& p, const ScriptValue& v) {
+                                           if (auto c = weak.lock())
+                                             runOwnChange(body, [&] { c->onPropertyChanged(p, v); });
+                                         },
+                                         .configuration = state.newDeviceConfiguration.value_or(state.currentDeviceConfiguration),
+                                         .onButton = buttonCallback});
+    card->setProperty(kSectionProperty, place);
+    box->addWidget(card);
   }
   // The stretch takes up spare height, so a few cards stay at the top instead of spreading out.
   box->addStretch();
+  if (kept) reopenInputAmong(*box, *kept);
 }
 
 void ShowScreenWidget::keyPressEvent(QKeyEvent* event) {
@@ -196,8 +278,8 @@
   std::weak_ptr<DeviceCubit> weak = o_.cubit;
   // Holds copies instead of this, so neither step reads a member, even if onClose leads to the
   // deletion of the widget.
-  const auto close = [weak, onClose = o_.onClose] {
-    if (auto c = weak.lock()) c->onRevert();
+  const auto close = [weak, body = QPointer<QWidget>(body_), onClose = o_.onClose] {
+    if (auto c = weak.lock()) runOwnChange(body, [&c] { c->onRevert(); });
     if (onClose) onClose();
   };
   if (o_.cubit->state().hasChanges()) {
